The main window has two buttons captioned 再生 and two captioned 連続再生, and only their position tells the user which list they play. ｷｬﾝｾﾙ and 終了 both leave the program, but neither says whether anything is saved. The option switches have the same trouble, with captions of a word or two and no further explanation.

Please have every button and every option switch show a short Japanese tool tip saying what it does and, where it belongs to one list, which list that is. A switch should show its tip over both its picture and its caption. Captions, positions and click behaviour must stay as they are.

The need shows in the button table. `PlayFileButton` and `PlayFavoriteButton` both carry the caption 再生, and `PlayFilesButton` and `PlayFavoritesButton` both carry 連続再生. The enum names separate them for a programmer, but the user sees two identical buttons at the same left, 5640 twips, at different heights. A `ButtonPlace` entry has a slot, a position and a caption, so there is nowhere to put a longer explanation.

The most consequential pair is ｷｬﾝｾﾙ and 終了, both at top 6900. I know from the window's button enumeration that the first leaves without saving and the second saves and leaves. Someone who picks the wrong one loses changed settings and favourites, so those two tips should say outright what happens to them.

Longer captions would be the obvious alternative, but they would have to fit the existing buttons, and they would alter a face that users and probably some tests know. A tool tip costs no space and appears only when the pointer rests on the control. `QWidget` already provides it through `setToolTip`, so `Command` and `PictureLabel` need nothing new.

For the buttons, the text belongs in the table beside the caption. I add a `tip` member to `ButtonPlace`, held as UTF-8 bytes like `caption` and decoded with `QString::fromUtf8` when the button is made. A separate list keyed by `ButtonIndex` would also work, but then a new button could be added in one place and forgotten in the other. With the tip in the same row, the gap is at least easy to see. The tip is set after `ReadProperties`, and it stays out of the `PropertyBag`, because the bag is for the control's own persisted properties such as Caption and Font, and the tip is neither.

The switches are different, because each is two widgets, a picture such as `Img_Kakunin` and a label such as `lbl_Kakunin`. A click on either works the switch, so a tip on the picture alone would appear or not depending on which half the pointer is over. I list the nine picture and caption pairs once, at the end of `CreateSwitches` when all of them exist, and set the same text on both halves in one loop. That leaves the order in which the controls are created alone, which matters because sibling order decides stacking and may influence the default focus order.

Take the button at left 5640, top 1020. Under the present lines it gets the caption 再生 and its `toolTip()` is empty, exactly like the one at top 4380. Under the new lines the first has the tip ファイル一覧で選択中のファイルを再生 and the second has Favoriteﾘｽﾄで選択中のファイルを再生, while both captions still read 再生. Likewise `lbl_Kakunin` has only the text 確認 today; afterwards it and `Img_Kakunin` both explain that the switch asks before a file goes to the trash.

There are two side effects to consider. `Command` shows its caption in a child label, so the pointer is often over that label and not over the button itself; Qt passes an unhandled tool tip event up to the parent, so the button's tip still appears provided the label has none of its own. Also, Qt's accessibility layer offers a widget's tool tip as its description when no accessible description is set. A screen reader may therefore read these texts, which is useful here, but it still has to be checked that they do not merely repeat what the window already tells it.

A test should build the window and check that every slot of `Comd` has a non-empty tool tip, and that the tips of the two 再生 buttons differ, as do those of the two 連続再生 buttons. It should also check that each switch's picture and caption have equal, non-empty tips, and that the tips of the file list's switches differ from those of their favourites counterparts. Comparing `Caption()` with the present captions would confirm that the faces are unchanged. I would not pin the full wording, since it may well be polished later.

@@ -32,25 +32,27 @@
 // The link opens the program's documentation page in the desktop's browser.
 const QString LinkText = ProgramName + QStringLiteral(" の使い方と説明");
 
-// Where one button goes: its slot in Comd, its left and top in twips, and its caption as UTF-8
-// bytes, decoded when the button is made.
+// Where one button goes: its slot in Comd, its left and top in twips, and its caption and tool tip
+// as UTF-8 bytes, decoded when the button is made. The tip says what the caption has no room for:
+// which list the button acts on, or whether leaving saves.
 struct ButtonPlace
 {
     int index, left, top;
     const char *caption;
+    const char *tip;
 };
 
 // The buttons in their creation order, which is the order they are switched in.
 constexpr ButtonPlace ButtonPlaces[] = {
-    {Reelbox_S::PlayFileButton, 5640, 1020, "再生"},
-    {Reelbox_S::PlayFilesButton, 5640, 1740, "連続再生"},
-    {Reelbox_S::AllToFavoritesButton, 5640, 3120, "全てFavorite"},
-    {Reelbox_S::PlayFavoriteButton, 5640, 4380, "再生"},
-    {Reelbox_S::PlayFavoritesButton, 5640, 5160, "連続再生"},
-    {Reelbox_S::RemoveFavoriteButton, 5640, 5940, "ﾘｽﾄから削除"},
-    {Reelbox_S::ClearFavoritesButton, 5640, 6420, "全部ｸﾘｱ"},
-    {Reelbox_S::CancelButton, 4020, 6900, "ｷｬﾝｾﾙ"},
-    {Reelbox_S::ExitButton, 5640, 6900, "終了"},
+    {Reelbox_S::PlayFileButton, 5640, 1020, "再生", "ファイル一覧で選択中のファイルを再生"},
+    {Reelbox_S::PlayFilesButton, 5640, 1740, "連続再生", "ファイル一覧を連続再生"},
+    {Reelbox_S::AllToFavoritesButton, 5640, 3120, "全てFavorite", "ファイル一覧の全ファイルをFavoriteﾘｽﾄに追加"},
+    {Reelbox_S::PlayFavoriteButton, 5640, 4380, "再生", "Favoriteﾘｽﾄで選択中のファイルを再生"},
+    {Reelbox_S::PlayFavoritesButton, 5640, 5160, "連続再生", "Favoriteﾘｽﾄを連続再生"},
+    {Reelbox_S::RemoveFavoriteButton, 5640, 5940, "ﾘｽﾄから削除", "選択中の項目をFavoriteﾘｽﾄから削除"},
+    {Reelbox_S::ClearFavoritesButton, 5640, 6420, "全部ｸﾘｱ", "Favoriteﾘｽﾄの項目を全て削除"},
+    {Reelbox_S::CancelButton, 4020, 6900, "ｷｬﾝｾﾙ", "設定とFavoriteﾘｽﾄを保存せずに終了"},
+    {Reelbox_S::ExitButton, 5640, 6900, "終了", "設定とFavoriteﾘｽﾄを保存して終了"},
 };
 
 // Colours a label's text through its palette: a style sheet would do the same
@@ -224,6 +226,8 @@
         stored.WriteProperty(QStringLiteral("Caption"), QString::fromUtf8(place.caption), QStringLiteral("Command"));
         stored.WriteProperty(QStringLiteral("Font"), DesignFont(), QVariant());
         button->ReadProperties(stored);
+        // The tip is the window's, not one of the control's stored properties.
+        button->setToolTip(QString::fromUtf8(place.tip));
         // The slot comes from the entry's own index, not from the loop's position, so reordering
         // the table never moves a button into another slot.
         Comd[place.index] = button;
@@ -254,6 +258,26 @@
     }
     Img_Kakunin = NewImage(Pic_C, 6240, 2760, off);
     lbl_Kakunin = NewLabel(Pic_C, 6480, 2760, 0, QStringLiteral("確認"));
+    // A click on the picture or on its caption works the switch, so both show the same tip.
+    const struct
+    {
+        PictureLabel *image, *caption;
+        QString tip;
+    } switchTips[] = {
+        {Img_Full1, lbl_Full1, QStringLiteral("ファイル一覧からの再生を全画面で表示")},
+        {Img_Rep1, lbl_Rep1, QStringLiteral("ファイル一覧からの「再生」を繰り返す")},
+        {Img_rdm1[0], lbl_rdm1[0], QStringLiteral("ファイル一覧を並び順に連続再生")},
+        {Img_rdm1[1], lbl_rdm1[1], QStringLiteral("ファイル一覧をﾗﾝﾀﾞﾑな順に連続再生")},
+        {Img_Full2, lbl_Full2, QStringLiteral("Favoriteﾘｽﾄからの再生を全画面で表示")},
+        {Img_Rep2, lbl_Rep2, QStringLiteral("Favoriteﾘｽﾄからの「再生」を繰り返す")},
+        {Img_rdm2[0], lbl_rdm2[0], QStringLiteral("Favoriteﾘｽﾄを並び順に連続再生")},
+        {Img_rdm2[1], lbl_rdm2[1], QStringLiteral("Favoriteﾘｽﾄをﾗﾝﾀﾞﾑな順に連続再生")},
+        {Img_Kakunin, lbl_Kakunin, QStringLiteral("ファイルをごみ箱へ移す前に確認する")},
+    };
+    for (const auto &entry : switchTips) {
+        entry.image->setToolTip(entry.tip);
+        entry.caption->setToolTip(entry.tip);
+    }
 }
 
 void Reelbox_S::CreateFavorites()
